The chart's tooltip shows a point's date and values, but a trader who wants those figures in a message or a spreadsheet has to retype them, because a click on the chart does nothing except put the tooltip away. Ctrl with a left click on a point should copy that point's tooltip text to the clipboard, with plain "\n" line breaks, and keep its tooltip on screen so the trader sees what was copied. Any other click should still put the tooltip away. A Ctrl+click away from the points should leave the clipboard as it is.

OnControlMouseDown leaves its four parameters unnamed and only calls HideToolTip. Which button was pressed, whether a modifier key was held and where the mouse was make no difference. The tooltip therefore gives the trader numbers that have to be typed again elsewhere, and the obvious gesture for taking them, a click on the point, only makes them disappear. The event already carries everything needed to tell a copy request from an ordinary click, so the feature fits into this handler without a new message or member.

The control documents its event codes as bits: 1 is the left button, and in the modifier argument 2 is Ctrl. I give those two bits names next to the other helpers and test them with a mask. Ctrl together with Shift therefore still copies, while a right click with Ctrl held does not. HideToolTip stays the first call for every click, so a plain click does exactly what it does now, and a tooltip still waiting on its timer cannot appear later on top of the copied one.

The text comes from OnToolTipText, the same function ShowToolTip uses. I considered building a separate clipboard format, for example one with tabs between caption and value, but then the clipboard and the tooltip could drift apart whenever a value line changes. One source means the trader gets what the tooltip says. It also means the copy inherits the tooltip's length limit, kToolTipTextMax, which should be ample for a date and a handful of values.

That text separates its lines with "\r\n", and ShowToolTip turns them into "\n" before it sets the window text. The clipboard wants the same conversion, since Qt text normally uses "\n". I move the replacement into a small helper, WithLineFeeds, that both callers use. In ShowToolTip the local text can then be const, and the string passed to SetWindowText is the same as before.

After copying, the trader needs some sign that it worked. A "Copied" message would need a new localised string, whereas the tooltip itself is already a good confirmation. The handler therefore stores the click position in m_toolTipAt and calls ShowToolTip directly, without the usual delay. It also sets m_nToolTipPoint to the point that was hit. Without that, a click arriving before any move over the point would leave the old number there, and the next small move would hide the tooltip and start its delay again. With it, OnControlMouseMove sees hit && point == m_nToolTipPoint and returns early. The comment there says that a click keeps the tooltip away until the mouse has left the point, which now holds for a plain click only, so I make it say so.

Take a left click with Ctrl on a point, so button is 1 and shift is 2. Today the tooltip disappears and the clipboard is untouched. With the new handler, a text of the form "07 Mar 14:30\r\nClose: 1.2500" reaches the clipboard as "07 Mar 14:30\nClose: 1.2500", and the tooltip for that point is on screen. With button 1 and shift 0, both versions stop after HideToolTip.

Two cases must not touch the clipboard. If HitTestPoint finds no point near the mouse, the handler returns and the click acts like a plain one. If a point is hit but OnToolTipText gives an empty string, it returns as well, because replacing the trader's clipboard with nothing would be worse than doing nothing. A chart without a tooltip window can still copy, since ShowToolTip returns at once when m_pToolTip is null.

A test should send a Ctrl+left click at a pixel with a point and compare the clipboard with OnToolTipText for that pixel after the line-break conversion. It should also check that ToolTipShown is true and that ToolTipPoint names the point. Then it should put a marker text on the clipboard and confirm that the marker survives a plain click, a Ctrl+right click and a Ctrl+click away from the points. The existing test that a click puts the tooltip away probably sends no modifier, in which case it keeps passing; that is worth checking.

@@ -9,6 +9,8 @@
 #include "platform/ui/SysColors.h"
 #include "toolkit/localisation/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -45,6 +47,17 @@
 {
     return QStringLiteral("\r\n") + caption + QLatin1Char(' ') + QString::asprintf("%.*f", decimals, value);
 }
+
+// The tooltip's text with the line breaks that the tooltip window and the clipboard take.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The bits of the control's mouse events that ask for a copy of the point's values.
+constexpr int kLeftButtonBit = 1;
+constexpr int kCtrlKeyBit = 2;
 
 }  // namespace
 
@@ -281,11 +294,10 @@
         return;
     // The text is worked out when the tooltip appears, not when the mouse stopped, so it reflects
     // the data of that moment. An empty text means the point is gone and nothing is shown.
-    QString text = OnToolTipText(m_toolTipAt.x, m_toolTipAt.y);
+    const QString text = OnToolTipText(m_toolTipAt.x, m_toolTipAt.y);
     if (text.isEmpty())
         return;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pToolTip->SetWindowText(text);
+    m_pToolTip->SetWindowText(WithLineFeeds(text));
     QWidget* widget = m_pToolTip->GetWidget();
     const QSize size = widget ? widget->sizeHint() : QSize(120, 60);
     // Below and right of the mouse, kept inside the chart.
@@ -326,8 +338,8 @@
     m_toolTipAt = POINT{x, y};
     int point = -1;
     const bool hit = HitTestPoint(x, y, point);
-    // While the mouse stays on one point the shown or waiting tooltip is left alone. A click does
-    // not forget the point, so its tooltip stays away until the mouse has left it.
+    // While the mouse stays on one point the shown or waiting tooltip is left alone. A plain click
+    // does not forget the point, so its tooltip stays away until the mouse has left it.
     if (hit && point == m_nToolTipPoint)
         return;
     HideToolTip();
@@ -337,10 +349,26 @@
         StartTimer(kToolTipShowTimer, kToolTipShowMilliseconds, m_nToolTipShowTimer);
 }
 
-void CChartWindow::OnControlMouseDown(int, int, int, int)
+void CChartWindow::OnControlMouseDown(int button, int shift, int x, int y)
 {
     // A click puts the tooltip away, as a tooltip does.
     HideToolTip();
+    if ((button & kLeftButtonBit) == 0 || (shift & kCtrlKeyBit) == 0)
+        return;
+    // Ctrl+click copies the values of the point under the mouse. Without a point or a text the
+    // clipboard keeps what it holds.
+    int point = -1;
+    if (!HitTestPoint(x, y, point))
+        return;
+    const QString text = OnToolTipText(x, y);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(WithLineFeeds(text));
+    // The tooltip comes back at once to show what was copied. The point is remembered, so that the
+    // next move on it leaves the tooltip alone.
+    m_toolTipAt = POINT{x, y};
+    m_nToolTipPoint = point;
+    ShowToolTip();
 }
 
 void CChartWindow::OnControlMouseUp(int, int, int, int) {}
